The About box can be told which yt-dlp the jobs run, bundled or updated, and it offers to update that copy or return to the bundled one. The tests do not exercise any of this, so a box that asks the wrong copy, hides a broken updated copy, or wires a button to the wrong action would pass. Cover which copy's version is shown, that the source text tells the two apart, that an updated copy that fails is reported, that the two buttons are enabled only when a change is allowed, and that each one closes the box and triggers its own action.

The comment at the top of these tests states their scope: the About box against the real tools of the build, and against tools that cannot answer. The box has a third job. Its constructor takes an AboutYtDlp, which names the yt-dlp the jobs run, says whether it is an updated copy and whether it may be changed, and carries an update and a restore callback. That option is outside the stated scope, and I want to bring it in.

The gap matters because the version in this box is meant for bug reports. If the box asked the bundled yt-dlp while the jobs ran an updated one, the report would name the wrong release and nobody would notice. The two callbacks are a similar risk: swapping them is a one-word mistake that compiles cleanly.

The present helpers cannot even look at this part of the box. shown() always puts "version-" in front of the name it is given. The label that says where yt-dlp comes from is called "source-yt-dlp", so shown(box, "source-yt-dlp") searches for "version-source-yt-dlp" and returns "<no label>". I therefore move the lookup into labelText(), which takes the whole object name, and let shown() call it with the same prefix as before. shown(box, "deno") still reads "version-deno", and a missing label still gives "<no label>".

The buttons have no documented object names, but their texts are documented: "更新 yt-dlp…" and "恢复内置版本". I search the QPushButton children by text, which is also how a user finds them. canPress() is true only when such a button exists and is enabled. A box that leaves a button out when no change is possible would satisfy it as well as one that greys the button out, and both are acceptable to the user.

For the copies themselves I need two yt-dlp programs that can be told apart. The real one is no use here, because there is only one of it and its version depends on the set-up. Two small shell scripts are enough: the one in the Tools folder prints 2026.10.01, and the one in a separate folder prints 2026.12.06. Both follow the date form that yt-dlp versions have. They run through the real task-host, as the fake deno already does.

That set-up overlaps with what SaysWhyAToolCannotBeAsked does by hand: copying task-host out of the built tools and putting "#!/bin/sh\n" in front of a body. I share those two steps as copyLauncher() and script() instead of writing them a second time. For the body "echo 'deno 1.0.0'", the present expression gives "#!/bin/sh\necho 'deno 1.0.0'\n", and script() gives exactly the same text. The launcher is still copied only when entry.withoutLauncher is false. The builtTools variable then has no remaining use in that test, so it goes.

I considered adding yt-dlp rows to the kUnanswered table instead. The entries there describe a broken deno, and some bodies do not carry over. "echo 'Welcome!'" is a program without a version for deno, whose output names the program first. yt-dlp prints its bare version, so how the box judges that word from yt-dlp would still have to be checked. A separate fixture, TwoYtDlps, keeps the table about one tool and lets each new test say what it is for.

The first new test opens two boxes on the same Tools folder. One gets no AboutYtDlp, so its executable is empty, which is documented to mean the Tools folder's own copy. The other gets the updated copy. The first must show 2026.10.01 and the second 2026.12.06. A box that ignored the executable would show 2026.10.01 in both and fail the second expectation.

The same test compares the source labels of the two boxes. The contract says only that this label tells which copy is in use and gives no wording, so I do not guess any. Requiring the two texts to differ is the most that follows from the contract. It still catches a box that ignores the updated flag.

The second test covers an updated copy that fails. Its script writes "error: broken copy" to standard error and exits with 3, while the bundled script in the Tools folder would answer properly. The row must start with "无法读取" and contain the script's own line. Falling back silently to the bundled version would be the tempting wrong behaviour here, because the row would then show 2026.10.01 for a copy the jobs do not use. I leave the exact sentence about the exit code alone, since the documented prefix and the tool's last line are what matter for this case.

The third test pins the enabled state. With an updated copy in use, both buttons follow canChange, false and then true. I give both callbacks a body that does nothing, so an empty std::function cannot be the reason for a disabled button. I do not check the restore button for a bundled copy with canChange true, because there is nothing to restore in that case and the box may reasonably treat it differently. In the test with the real tools I also check that neither button can be pressed, since an AboutYtDlp left at its defaults has canChange false.

The last test clicks each button in turn on a fresh box and counts the calls to both callbacks. After "更新 yt-dlp…" the counts must be 1 update and 0 restores, and after "恢复内置版本" they must be 0 and 1. Swapped callbacks give the reverse and fail. The box must also no longer be visible, since either choice is documented to close it.

The order of closing and calling is not documented, and either could be queued. The test therefore waits until the box is hidden and some callback has run, and then lets settle() run whatever is still pending before it reads the counts. A second call posted late would then show up as 2. The box is a local variable, so I also clear Qt::WA_DeleteOnClose on it: being closed must not make Qt delete an object that lives on the stack.

Lifetimes need some care too. The AboutYtDlp in the clicking test is a named variable declared before the box, and the counters it captures are declared before that, so all of them outlive the box. Because a click closes the box while yt-dlp may still be being asked, that test does not wait for a version at all. None of the four new tests needs the downloaded tools. They use only task-host from the build, so they have no reason to skip where the set-up has not been run.

@@ -1,6 +1,7 @@
 // The About box against the real tools of the build, and against tools that
 // cannot answer: a missing or unrunnable program, one that fails, one that
-// prints no version, one that never answers, and a missing launcher.
+// prints no version, one that never answers, and a missing launcher. Then the
+// yt-dlp the jobs run, bundled or updated, and the offers to change it.
 
 #include "app/AboutBox.h"
 #include "tests/model/ModelTestSupport.h"
@@ -32,10 +33,32 @@
 using ::testing::StartsWith;
 
 const QString kReading = QStringLiteral("正在读取…");
+const QString kUpdateButton = QStringLiteral("更新 yt-dlp…");
+const QString kRestoreButton = QStringLiteral("恢复内置版本");
+
+QString labelText(const AboutBox& box, const QString& objectName) {
+    const auto* label = box.findChild<QLabel*>(objectName);
+    return label ? label->text() : QStringLiteral("<no label>");
+}
 
 QString shown(const AboutBox& box, const char* name) {
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("version-") + QLatin1String(name));
-    return label ? label->text() : QStringLiteral("<no label>");
+    return labelText(box, QStringLiteral("version-") + QLatin1String(name));
+}
+
+// The box's button that reads `text`, or null.
+QPushButton* buttonReading(const AboutBox& box, const QString& text) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+bool canPress(const AboutBox& box, const QString& text) {
+    const QPushButton* button = buttonReading(box, text);
+    return button != nullptr && button->isEnabled();
 }
 
 bool stillReading(const AboutBox& box) {
@@ -61,6 +84,43 @@
     return version.section(QLatin1Char(':'), -1);
 }
 
+// Puts the real task-host into the folder `tools`.
+void copyLauncher(const fs::path& tools) {
+    fs::copy_file(lumenkite::testing::builtToolDirectory() / "task-host", tools / "task-host");
+}
+
+std::string script(const std::string& body) {
+    return "#!/bin/sh\n" + body + "\n";
+}
+
+constexpr const char* kBundledVersion = "2026.10.01";
+constexpr const char* kUpdatedVersion = "2026.12.06";
+
+// A Tools folder with the real launcher and a bundled yt-dlp that answers
+// kBundledVersion, and outside it an updated copy: a script with the given body.
+struct TwoYtDlps {
+    explicit TwoYtDlps(const std::string& updatedBody) {
+        fs::create_directories(tools);
+        fs::create_directories(updatedCopy.parent_path());
+        copyLauncher(tools);
+        lumenkite::testing::writeExecutable(tools / "yt-dlp",
+                                            script(std::string("echo ") + kBundledVersion));
+        lumenkite::testing::writeExecutable(updatedCopy, script(updatedBody));
+    }
+
+    // What the box is told while the jobs run the updated copy.
+    AboutYtDlp updatedInUse() const {
+        AboutYtDlp ytDlp;
+        ytDlp.executable = updatedCopy;
+        ytDlp.updated = true;
+        return ytDlp;
+    }
+
+    lumenkite::testing::TempDir dir;
+    fs::path tools = dir.path() / "Tools";
+    fs::path updatedCopy = dir.path() / "updated" / "yt-dlp";
+};
+
 TEST(AboutBoxTest, ShowsWhatTheRealToolsReportWithoutWaitingForThem) {
     const fs::path tools = lumenkite::testing::builtToolDirectory();
     LUMENKITE_REQUIRE_TOOLS(toolsReady(tools), "the tools are not in " << tools);
@@ -79,6 +139,9 @@
     EXPECT_EQ(shown(box, "deno"), kReading);
     EXPECT_EQ(shown(box, "lumenkite"), QStringLiteral(LUMENKITE_EXPECTED_VERSION));
     EXPECT_EQ(shown(box, "qt"), QLatin1String(qVersion()));
+    // Told of no way to change yt-dlp, the box offers none.
+    EXPECT_FALSE(canPress(box, kUpdateButton));
+    EXPECT_FALSE(canPress(box, kRestoreButton));
 
     // The window takes a click while the tools are still being asked.
     bool clickedWhileReading = false;
@@ -130,19 +193,17 @@
 };
 
 TEST(AboutBoxTest, SaysWhyAToolCannotBeAsked) {
-    const fs::path builtTools = lumenkite::testing::builtToolDirectory();
     for (const Unanswered& entry : kUnanswered) {
         SCOPED_TRACE(entry.what);
         lumenkite::testing::TempDir dir;
         const fs::path tools = dir.path() / "Tools";
         fs::create_directories(tools);
         if (!entry.withoutLauncher) {
-            fs::copy_file(builtTools / "task-host", tools / "task-host");
+            copyLauncher(tools);
         }
         switch (entry.deno) {
         case Unanswered::Deno::script:
-            lumenkite::testing::writeExecutable(tools / "deno",
-                                                std::string("#!/bin/sh\n") + entry.body + "\n");
+            lumenkite::testing::writeExecutable(tools / "deno", script(entry.body));
             break;
         case Unanswered::Deno::notExecutable:
             lumenkite::testing::writeFile(tools / "deno", "#!/bin/sh\necho 'deno 1.0.0'\n");
@@ -168,5 +229,78 @@
     }
 }
 
+TEST(AboutBoxTest, AsksTheYtDlpTheJobsRun) {
+    const TwoYtDlps copies(std::string("echo ") + kUpdatedVersion);
+
+    AboutBox bundled(copies.tools);
+    bundled.show();
+    AboutBox updated(copies.tools, nullptr, AboutBox::kAnswerTimeLimit, copies.updatedInUse());
+    updated.show();
+    ASSERT_TRUE(lumenkite::testing::waitUntil([&] {
+        return shown(bundled, "yt-dlp") != kReading && shown(updated, "yt-dlp") != kReading;
+    }));
+    EXPECT_EQ(shown(bundled, "yt-dlp").toStdString(), kBundledVersion);
+    EXPECT_EQ(shown(updated, "yt-dlp").toStdString(), kUpdatedVersion);
+    // The box says which of the two it asked.
+    const QString source = QStringLiteral("source-yt-dlp");
+    EXPECT_NE(labelText(bundled, source), labelText(updated, source));
+}
+
+TEST(AboutBoxTest, SaysWhyTheUpdatedYtDlpCannotBeAsked) {
+    // The bundled copy would answer, but it is not the one the jobs run.
+    const TwoYtDlps copies("echo 'error: broken copy' >&2; exit 3");
+
+    AboutBox box(copies.tools, nullptr, AboutBox::kAnswerTimeLimit, copies.updatedInUse());
+    box.show();
+    ASSERT_TRUE(lumenkite::testing::waitUntil(
+        [&box] { return shown(box, "yt-dlp") != kReading; }));
+    const std::string text = shown(box, "yt-dlp").toStdString();
+    EXPECT_THAT(text, StartsWith("无法读取"));
+    EXPECT_THAT(text, HasSubstr("error: broken copy"));
+}
+
+TEST(AboutBoxTest, OffersToChangeYtDlpOnlyWhenItMayBeChanged) {
+    const TwoYtDlps copies(std::string("echo ") + kUpdatedVersion);
+    for (const bool canChange : {false, true}) {
+        SCOPED_TRACE(canChange ? "may be changed" : "may not be changed");
+        AboutYtDlp ytDlp = copies.updatedInUse();
+        ytDlp.canChange = canChange;
+        ytDlp.update = [] {};
+        ytDlp.restore = [] {};
+
+        AboutBox box(copies.tools, nullptr, AboutBox::kAnswerTimeLimit, ytDlp);
+        box.show();
+        EXPECT_EQ(canPress(box, kUpdateButton), canChange);
+        EXPECT_EQ(canPress(box, kRestoreButton), canChange);
+    }
+}
+
+TEST(AboutBoxTest, ClosesAndMakesTheChosenChangeOfYtDlp) {
+    const TwoYtDlps copies(std::string("echo ") + kUpdatedVersion);
+    for (const QString& text : {kUpdateButton, kRestoreButton}) {
+        SCOPED_TRACE(text.toStdString());
+        int updates = 0;
+        int restores = 0;
+        AboutYtDlp ytDlp = copies.updatedInUse();
+        ytDlp.canChange = true;
+        ytDlp.update = [&updates] { ++updates; };
+        ytDlp.restore = [&restores] { ++restores; };
+
+        AboutBox box(copies.tools, nullptr, AboutBox::kAnswerTimeLimit, ytDlp);
+        // It lives on the stack: closing it must not delete it.
+        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        box.show();
+        QPushButton* button = buttonReading(box, text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(lumenkite::testing::waitUntil(
+            [&] { return !box.isVisible() && updates + restores > 0; }));
+        // What the click posted has run too, so a second call would show.
+        lumenkite::testing::settle();
+        EXPECT_EQ(updates, text == kUpdateButton ? 1 : 0);
+        EXPECT_EQ(restores, text == kRestoreButton ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace lumenkite::app::testing
